The PNG reader used by the tests refuses every image that is not 8-bit RGB. Plots use few colours, so a greyscale or palette file would be a natural way to store them, but today no test could look at the pixels of such a file. Let decoding also accept non-interlaced greyscale and palette images at 1, 2, 4 and 8 bits per pixel, with the pixels still delivered as RGB. A missing or malformed palette, or a pixel that points past its end, should give its own error. The message for refused formats must be reworded, since it names only 8-bit RGB. RGB images must decode as before.

The restriction sits in one comparison. After reading the width and height from the IHDR data, `decodePng` compares the remaining five bytes with depth 8, colour type 2 and three zero method bytes. Anything else ends with "not an 8-bit RGB image without interlace", before any image data is inflated.

That comparison is not the whole limitation, because the code after it relies on three bytes per pixel. The row size is `width * 3`, the left neighbour is found with `i - 3`, and the unfiltered bytes go straight into `rgb`. If I only relaxed the check, a 10-pixel row at one bit per pixel would be expected to take 30 bytes plus a filter byte, when it really takes 2 plus a filter byte. The inflated size would then not match, and the reader would blame the image data for its own assumption.

So I separate the stored form of a row from its RGB form. A small `PixelFormat` holds the depth and colour type and answers two questions: how many bits a pixel takes, and whether the combination is one we read. RGB stays limited to depth 8. Greyscale and palette images are accepted at depths 1, 2, 4 and 8. The compression, filter and interlace bytes must still be zero, and they keep their own comparison.

The row size becomes the pixel bits times the width, rounded up to a whole byte. For 8-bit RGB with width 4 that is 96 bits plus 7, divided by 8, which gives 12, the same as `width * 3` today. For width 10 at depth 1 it is 17 divided by 8, which gives 2. The existing allocation and size check then work for the new formats without further change.

The filters need care, because PNG defines them on bytes and not on pixels. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. I compute that distance once as `back`, which is 3 for 8-bit RGB and 1 for every new format. Both `a` and `c` use it, so the left and upper-left values stay consistent.

Unfiltering can no longer write into `rgb`, because the predictors need the packed bytes of the current row and the row above. A second buffer would work, but `raw` already holds those bytes and is not needed afterwards in its filtered form. I therefore unfilter in place. Each byte is read before it is overwritten, and the bytes to its left have already been restored by then. The row above starts `row + 1` bytes earlier, since each row in `raw` is preceded by its filter byte.

Once a row is unfiltered, `expandRow` turns it into three bytes per pixel. For RGB this is a plain copy, so those images give the same bytes as today. For the other formats it extracts one sample per pixel, starting from the highest bits of each byte, and ignores any unused bits at the end of the row. Expanding row by row inside the existing loop also means that the rows above a bad one are still filled in.

Greyscale samples are scaled by 255 over the largest value at that depth, which divides evenly at all four depths. Take a greyscale image of width 2 and depth 4 whose row holds the single byte 0x5f with filter 0. Today it is refused at the IHDR comparison. With the new code the samples are 5 and 15, which become 85 and 255, so `rgb` holds 85 three times and then 255 three times.

For a palette example, take width 10 and depth 1 with the entries white and black, and a row of the bytes 0xa0 and 0x00. This is also refused today. With the new code the samples are 1, 0, 1 and then seven zeros, so the first and third pixels are black and the others white. The last six bits of the second byte are padding and do not become pixels.

The palette is the data of the first PLTE chunk ahead of the first IDAT chunk. It must hold whole three-byte entries, at least one, and no more than the depth can address. I reject an oversized palette because this reader is there to check files as well as to show them, and such a file is malformed. If these conditions fail, decoding stops with "no valid palette before the image data" before inflating anything. RGB images skip this lookup, so a PLTE chunk in one of them has no effect, as now.

A palette may be shorter than the depth allows, so an index can still point past its end. At depth 2 with three entries, the sample 3 leads to offset 9 in 9 bytes of data. `expandRow` returns false there, and the caller sets "palette index out of range". Substituting black would be worse, because a test counting dark pixels could then pass on a broken file.

I considered storing the palette and the raw indices in the result, but the tests ask about colours through `pixel` and `count`, which work on RGB bytes. Expanding to RGB keeps that interface intact, and a test would not need to know which format a file uses. I leave out alpha colour types, because the result has no place for transparency. Transparency data attached to an accepted image is not applied either, so the palette or grey value is reported as stored.

The refusal message has to change, because it would be wrong to call a valid greyscale depth a requirement for RGB. It becomes "unsupported pixel format or interlace", which covers 16-bit RGB and an interlaced palette image alike. The existing tests decode PNGs that the program itself writes, and at least one expects an empty error for them, so those files should not be affected. Whether any test compares the old wording still has to be checked.

Tests should pin down the two examples above, plus a width that is not a multiple of eight at depth 1. A greyscale or palette image with filter 1 and filter 4 on a second row would prove the one-byte distance and the offset of the row above. Further cases should cover a PLTE chunk after IDAT, one whose length is not a multiple of three, and an index past the end. An RGB image using all five filters should keep its exact pixels, since its unfiltering now runs in a different buffer.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG byte string into its chunks and its RGB pixels. decodePng walks the chunks after
  * the 8-byte signature, checks each chunk's CRC and joins all IDAT data. It then requires IHDR
- * first and IEND last, and accepts only 8-bit RGB without interlace. The joined data is inflated
- * with zlib into rows of one filter byte plus width * 3 bytes, and each row is unfiltered into rgb
- * using the row above. The first problem found stops decoding and leaves a message in error.
+ * first and IEND last, and accepts 8-bit RGB as well as greyscale and palette images of 1, 2, 4 or
+ * 8 bits per pixel, all without interlace. The joined data is inflated with zlib into rows of one
+ * filter byte plus the packed pixels. Each row is unfiltered in place using the row above and then
+ * expanded into rgb. The first problem found stops decoding and leaves a message in error.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace evkit::test {
@@ -28,6 +30,56 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The IHDR colour types that decodePng reads.
+constexpr int kGreyscale = 0, kRgb = 2, kPalette = 3;
+
+// An RGB pixel has three samples of `depth` bits; a greyscale or palette pixel has one.
+struct PixelFormat {
+    int depth = 0, colourType = 0;
+    size_t pixelBits() const { return static_cast<size_t>(depth) * (colourType == kRgb ? 3 : 1); }
+    bool supported() const {
+        if (colourType == kRgb) return depth == 8;
+        return (colourType == kGreyscale || colourType == kPalette) &&
+               (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    }
+};
+
+// The data of the first PLTE chunk ahead of the image data. Empty when there is none or when it
+// does not hold 1 to 2^depth whole entries of three bytes.
+std::string findPalette(const std::vector<PngChunk>& chunks, int depth) {
+    for (const auto& c : chunks) {
+        if (c.type == "IDAT") break;
+        if (c.type != "PLTE") continue;
+        const bool fits = c.data.size() % 3 == 0 && c.data.size() / 3 <= (size_t{1} << depth);
+        return fits ? c.data : std::string();
+    }
+    return {};
+}
+
+// Expands an unfiltered row of `width` pixels into three bytes per pixel at `rgb`. Greyscale is
+// scaled to 0..255, so 5 at depth 4 gives 85. Returns false if an index lies past the palette.
+bool expandRow(const Bytef* line, int width, PixelFormat format, const std::string& palette,
+               std::uint8_t* rgb) {
+    if (format.colourType == kRgb) {
+        std::copy_n(line, static_cast<size_t>(width) * 3, rgb);
+        return true;
+    }
+    const int depth = format.depth, perByte = 8 / depth, maxSample = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - depth * (x % perByte + 1);
+        const int sample = (line[x / perByte] >> shift) & maxSample;
+        if (format.colourType == kGreyscale) {
+            std::fill_n(rgb, 3, static_cast<std::uint8_t>(sample * 255 / maxSample));
+            continue;
+        }
+        const size_t entry = static_cast<size_t>(sample) * 3;
+        if (entry >= palette.size()) return false;
+        std::copy_n(palette.data() + entry, 3, rgb);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +134,22 @@
     const std::string& h = out.chunks.front().data;
     out.width = static_cast<int>(get32(h, 0));
     out.height = static_cast<int>(get32(h, 4));
-    // Bit depth 8, colour type 2 and zero compression, filter and interlace methods.
-    if (h.substr(8) != std::string("\x08\x02\0\0\0", 5)) {
-        out.error = "not an 8-bit RGB image without interlace";
-        return out;
-    }
-    const size_t row = static_cast<size_t>(out.width) * 3;
+    const PixelFormat format{static_cast<std::uint8_t>(h[8]), static_cast<std::uint8_t>(h[9])};
+    // The compression, filter and interlace methods in the last three bytes must be zero.
+    if (!format.supported() || h.substr(10) != std::string(3, '\0')) {
+        out.error = "unsupported pixel format or interlace";
+        return out;
+    }
+    std::string palette;
+    if (format.colourType == kPalette) {
+        palette = findPalette(out.chunks, format.depth);
+        if (palette.empty()) {
+            out.error = "no valid palette before the image data";
+            return out;
+        }
+    }
+    // Each row starts on a new byte, so its bits are rounded up to whole bytes.
+    const size_t row = (static_cast<size_t>(out.width) * format.pixelBits() + 7) / 8;
     std::vector<Bytef> raw((row + 1) * out.height);
     uLongf rawSize = raw.size();
     // The size check also refuses data that inflates to less than the whole image.
@@ -97,17 +159,19 @@
         out.error = "image data does not inflate to the image size";
         return out;
     }
-    out.rgb.resize(row * out.height);
+    // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+    const size_t back = std::max<size_t>(format.pixelBits() / 8, 1);
+    const size_t rgbRow = static_cast<size_t>(out.width) * 3;
+    out.rgb.resize(rgbRow * out.height);
     for (int y = 0; y < out.height; ++y) {
         const int filter = raw[y * (row + 1)];
-        const Bytef* in = &raw[y * (row + 1) + 1];
-        std::uint8_t* line = &out.rgb[y * row];
-        // The row above is the previous, already unfiltered rgb line; row 0 uses zero for up and
-        // upper-left.
-        const std::uint8_t* up = y > 0 ? line - row : nullptr;
+        Bytef* line = &raw[y * (row + 1) + 1];
+        // The row above is already unfiltered and starts row + 1 bytes earlier, because of the
+        // filter byte; row 0 uses zero for up and upper-left.
+        const Bytef* up = y > 0 ? line - (row + 1) : nullptr;
         for (size_t i = 0; i < row; ++i) {
-            const int a = i >= 3 ? line[i - 3] : 0, b = up ? up[i] : 0;
-            const int c = i >= 3 && up ? up[i - 3] : 0;
+            const int a = i >= back ? line[i - back] : 0, b = up ? up[i] : 0;
+            const int c = i >= back && up ? up[i - back] : 0;
             int predictor = 0;
             switch (filter) {
                 case 0:
@@ -129,7 +193,11 @@
                     return out;
             }
             // The uint8_t cast makes the sum wrap modulo 256.
-            line[i] = static_cast<std::uint8_t>(in[i] + predictor);
+            line[i] = static_cast<std::uint8_t>(line[i] + predictor);
+        }
+        if (!expandRow(line, out.width, format, palette, out.rgb.data() + y * rgbRow)) {
+            out.error = "palette index out of range";
+            return out;
         }
     }
     return out;
